The nights TSV and the month JSON spell out the same conversions several times over. The ISO date of a day or night is assembled by hand wherever it is needed, the rule for a missing dusk or dawn is repeated per column, and the JSON object of a dark interval is built twice, once for the month's own intervals and once for those of another rule. A field changed in one interval list can easily be forgotten in the other. Please have each of these conversions stated once, with the TSV and JSON output staying exactly as it is today.

The clearest weakness is in the JSON of the dark intervals. intervalsJson and ruleIntervalsJson each fill an object with begin, end, beginLocal, endLocal, minutes, openAtStart and openAtEnd, in that order. The comment above the second function says that its intervals come in the fields of the D.a.n.M. intervals, but only matching code keeps that promise. If someone adds or renames a field in one function, the other still compiles and the two lists drift apart.

That drift would be hard to notice, because MonthJson writes both lists under the same key and the rule decides which one a run gets. A reader of the JSON would see one set of fields under the standard rule and another under, say, a nautical one. The object therefore needs a single definition, so that the shared shape follows from the code and not from care.

The two smaller repetitions are of the same nature. isoDate takes a YearMonth and a day, yet its callers pass the date and dayOfMonth of one and the same object: a Night in NightsTsv and nightsJson, a Day in daysJson and intervalsJson. In intervalsJson this goes as far as calling m.day(iv.beginDay) twice in one expression just to fetch two members. Taking the whole object removes that noise, and it also rules out pairing the month of one day with the day number of another.

Missing crossings are the third case. crossingClock already turns a null Crossing pointer into "--:--" for the text table, but NightsTsv writes its own conditional twice to get an empty column, and nightsJson writes another twice to get a null. The test for the pointer is the same each time; only the substitute differs. I let crossingClock accept the substitute, with "--:--" as the default so that its present calls keep their meaning, and I give the JSON a small clockJson, because null is not a string.

For the interval object I choose a function template, intervalJson, over either interval type. month::Interval and ical::DarkInterval are unrelated structs, but both have begin, end, openAtStart and openAtEnd under those names and with the same types. The alternative is to convert one struct into the other first. That does not work well: month::Interval holds day numbers and hhmm values, while DarkInterval holds local minutes since 1970, so a conversion would invent values merely to have them formatted again. A common base struct would mean changing headers for the sake of one view.

The parts that really differ stay with the callers. The local texts come from different members, so each function works them out and passes them in. The condition for a null endLocal differs too: the month's intervals test endDay > 0, and a rule's intervals test openAtEnd. The model's comment says that endDay is 0 while an interval is still open at the month's end, so the two tests probably agree in practice. Nothing in this task needs me to rely on that, and I leave each test as it is.

The minutes deserve the same caution. The month's intervals round iv.hours() * 60, where hours() multiplies the span by 24, and a rule's intervals round the span times 1440. On paper these are equal, but in double arithmetic two multiplications can differ from one in the last bit, and a span that lands next to half a minute could then round the other way. Computing the minutes inside intervalJson would look tidier, but it could change a number in the output. The callers therefore pass a finished long long.

A concrete night shows that the table is unaffected. Take an evening of 2 December 2026 with a dusk whose hhmm is 1801 and no dawn. Today NightsTsv starts its row with 2026-12-02, a tab, 18:01, a tab, an empty dawn column and a tab. With crossingClock(n.dusk, "") and crossingClock(n.dawn, "") the dusk still goes through ClockText and the null dawn yields the empty text, so the row is the same. In the JSON the same night has "18:01" as dusk and null as dawn, both before and after.

For an interval, take a span of 0.25 day that begins on day 2 at hhmm 1801 and is closed, with a positive endDay. Both present functions give 360 as minutes, since 0.25 times 24 times 60 and 0.25 times 1440 are both exact. The new code computes the same two expressions and hands 360 to intervalJson. Had the month's interval endDay 0, endLocal would be null today, and it remains null because the comparison is unchanged.

Key order matters because the file uses ordered_json, which writes keys in the order of their first assignment. intervalJson assigns the seven fields in the order both functions use now, so the dumped text does not move. For endLocal the function takes an ordered_json, which lets a string and a null travel through one parameter. In the conditional expressions both branches are wrapped explicitly in ordered_json, as nightsJson already does for dusk and dawn.

No caller has to change. Everything I touch besides the body of NightsTsv is a helper in an unnamed namespace, and the signatures of NightsTsv and MonthJson stay as declared. The command line still passes nights and a rule to MonthJson, and the existing test that calls it with the default rule still compiles. No new include is needed, since the templates use only the language and types already in use here.

A test worth having would compare the key sequence of an interval under the standard rule with that of one under another rule, since that is the property now guaranteed by construction. Beyond that, it should pin a night without a dawn in both formats, an empty TSV column and a JSON null, and an interval still open at the end, whose endLocal is null in either list. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -17,7 +17,11 @@
 
 using nlohmann::ordered_json;
 
-std::string isoDate(const month::YearMonth& ym, int day) { return calendar::IsoDate(ym.year, ym.month, day); }
+// The ISO date of a month::Day, or of the evening of a month::Night.
+template <typename Dated>
+std::string isoDate(const Dated& d) {
+    return calendar::IsoDate(d.date.year, d.date.month, d.dayOfMonth);
+}
 
 // A piece as "18:01-01:45".
 std::string span(const month::NightPiece& p) {
@@ -29,8 +33,10 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-// A missing crossing (no dusk or no dawn that night) shows as "--:--".
-std::string crossingClock(const month::Crossing* c) { return c ? month::ClockText(c->hhmm) : "--:--"; }
+// A missing crossing (no dusk or no dawn that night) shows as `missing`.
+std::string crossingClock(const month::Crossing* c, const char* missing = "--:--") {
+    return c ? month::ClockText(c->hhmm) : missing;
+}
 
 // A fraction as a rounded percentage: 0.866 gives "87%".
 std::string percent(double f) { return std::to_string(std::llround(100 * f)) + "%"; }
@@ -100,9 +106,9 @@
         // "0.87"; 1.0 gives "1.00".
         const long long f = std::llround(n.moonFraction * 100);
         // A missing dusk or dawn leaves its column empty.
-        out += isoDate(n.date, n.dayOfMonth) + "\t" + (n.dusk ? month::ClockText(n.dusk->hhmm) : "") + "\t" +
-               (n.dawn ? month::ClockText(n.dawn->hhmm) : "") + "\t" + pieces + "\t" + std::to_string(n.darkMinutes) +
-               "\t" + text::padded(f / 100, 1) + "." + text::padded(f % 100, 2) + "\n";
+        out += isoDate(n) + "\t" + crossingClock(n.dusk, "") + "\t" + crossingClock(n.dawn, "") + "\t" + pieces +
+               "\t" + std::to_string(n.darkMinutes) + "\t" + text::padded(f / 100, 1) + "." +
+               text::padded(f % 100, 2) + "\n";
     }
     return out;
 }
@@ -166,7 +172,7 @@
     for (int d = 1; d <= m.dayRows; ++d) {
         const month::Day& day = m.day(d);
         ordered_json jd;
-        jd["date"] = isoDate(day.date, day.dayOfMonth);
+        jd["date"] = isoDate(day);
         jd["exists"] = day.exists;
         for (std::size_t b = 0; b < month::kHorizons; ++b) jd[bodyNames[b]] = bodyJson(day.horizons[b], day.exists);
         days.push_back(jd);
@@ -174,24 +180,31 @@
     return days;
 }
 
+// The JSON object of an interval, a month::Interval or an ical::DarkInterval.  The local texts and
+// the minutes come from the caller, as each type works them out from its own members.
+template <typename AnyInterval>
+ordered_json intervalJson(const AnyInterval& iv, const std::string& beginLocal, const ordered_json& endLocal,
+                          long long minutes) {
+    ordered_json ji;
+    ji["begin"] = calendar::IsoInstant(iv.begin);
+    ji["end"] = calendar::IsoInstant(iv.end);
+    ji["beginLocal"] = beginLocal;
+    ji["endLocal"] = endLocal;
+    ji["minutes"] = minutes;
+    ji["openAtStart"] = iv.openAtStart;
+    ji["openAtEnd"] = iv.openAtEnd;
+    return ji;
+}
+
 ordered_json intervalsJson(const month::Month& m) {
+    auto local = [&m](int day, int hhmm) { return isoDate(m.day(day)) + " " + month::ClockText(hhmm); };
     ordered_json ivs = ordered_json::array();
     for (const month::Interval& iv : m.intervals) {
-        ordered_json ji;
-        ji["begin"] = calendar::IsoInstant(iv.begin);
-        ji["end"] = calendar::IsoInstant(iv.end);
-        ji["beginLocal"] =
-            isoDate(m.day(iv.beginDay).date, m.day(iv.beginDay).dayOfMonth) + " " + month::ClockText(iv.beginHhmm);
         // An interval with no end day in the month (endDay 0 or less) gets a null endLocal.
-        if (iv.endDay > 0)
-            ji["endLocal"] =
-                isoDate(m.day(iv.endDay).date, m.day(iv.endDay).dayOfMonth) + " " + month::ClockText(iv.endHhmm);
-        else
-            ji["endLocal"] = nullptr;
-        ji["minutes"] = std::llround(iv.hours() * 60);
-        ji["openAtStart"] = iv.openAtStart;
-        ji["openAtEnd"] = iv.openAtEnd;
-        ivs.push_back(ji);
+        const ordered_json endLocal =
+            iv.endDay > 0 ? ordered_json(local(iv.endDay, iv.endHhmm)) : ordered_json(nullptr);
+        ivs.push_back(
+            intervalJson(iv, local(iv.beginDay, iv.beginHhmm), endLocal, std::llround(iv.hours() * 60)));
     }
     return ivs;
 }
@@ -210,29 +223,27 @@
     };
     ordered_json ivs = ordered_json::array();
     for (const ical::DarkInterval& iv : ical::NightIntervals(nights, m.place.clock)) {
-        ordered_json ji;
-        ji["begin"] = calendar::IsoInstant(iv.begin);
-        ji["end"] = calendar::IsoInstant(iv.end);
-        ji["beginLocal"] = local(iv.localBegin);
         // An interval still open at the end has a null endLocal.
-        ji["endLocal"] = iv.openAtEnd ? ordered_json(nullptr) : ordered_json(local(iv.localEnd));
+        const ordered_json endLocal = iv.openAtEnd ? ordered_json(nullptr) : ordered_json(local(iv.localEnd));
         // Begin and end count days, so multiplying the span by 1440 gives minutes: 0.25 day is
         // 360.
-        ji["minutes"] = std::llround((iv.end - iv.begin) * 1440);
-        ji["openAtStart"] = iv.openAtStart;
-        ji["openAtEnd"] = iv.openAtEnd;
-        ivs.push_back(ji);
+        ivs.push_back(intervalJson(iv, local(iv.localBegin), endLocal, std::llround((iv.end - iv.begin) * 1440)));
     }
     return ivs;
+}
+
+// A crossing's local clock time, null for a missing one.
+ordered_json clockJson(const month::Crossing* c) {
+    return c ? ordered_json(month::ClockText(c->hhmm)) : ordered_json(nullptr);
 }
 
 ordered_json nightsJson(const std::vector<month::Night>& nights) {
     ordered_json jn = ordered_json::array();
     for (const month::Night& n : nights) {
         ordered_json o;
-        o["date"] = isoDate(n.date, n.dayOfMonth);
-        o["dusk"] = n.dusk ? ordered_json(month::ClockText(n.dusk->hhmm)) : ordered_json(nullptr);
-        o["dawn"] = n.dawn ? ordered_json(month::ClockText(n.dawn->hhmm)) : ordered_json(nullptr);
+        o["date"] = isoDate(n);
+        o["dusk"] = clockJson(n.dusk);
+        o["dawn"] = clockJson(n.dawn);
         ordered_json dark = ordered_json::array();
         for (const month::NightPiece& p : n.dark)
             dark.push_back({{"begin", month::ClockText(p.beginHhmm)}, {"end", month::ClockText(p.endHhmm)}});
